The error box test misbehaves in the regressions it should catch. If the box lacks its text or icon label, the test dereferences a null pointer and takes the test program down. If the command run after the failed one shows a box of its own, nobody answers that box and the run hangs. Both should end as ordinary failed checks, with the text of an unexpected box in the report, so that the remaining tests still run. Also cover an error box that is dismissed by closing its window, with the program going on afterwards.

The fixture's comment says that its message boxes are the real ones and only the file dialogs are scripted. A command that fails here therefore opens a real modal window and stays inside it until something answers. That is the point of the test, but it also means that a regression can damage the test process itself, and the present lines allow this in two ways.

The first is in the callback given to whenModalShows. It calls findChild for the labels "Message" and "Icon" and dereferences both results at once. findChild returns a null pointer when no child of that type and name exists. If the box loses or renames one of the labels, the callback calls text() or pixmap() on null, which is undefined behaviour and in practice a crash. Tests that come later in the same program then do not run, and the report does not say which label is missing.

The second is the step commented "The next command runs as usual". FileNewItem->trigger() runs with no wait registered for a box. If that command fails, its error box opens, runs its own event loop, and trigger() does not return. The check that activeModalWidget() is null looks like the guard for this case, but it comes after trigger(). Once trigger() has returned, the box is already gone, so this check cannot report a box that the command opened and then closed. The case it seems to cover shows up as a hang.

For the labels, I read the text through a small helper, messageOf, which returns "(no Message label)" when the lookup finds nothing. No sensible expectation matches that string, and it explains itself in a failure report. For the icon, I test the pointer before comparing images, so a missing label leaves seen.critical false. An ASSERT inside the callback would be shorter, but it would return before the Return key is sent. The box would then stay open until the ten-second limit of whenModalShows closes it and adds a second, misleading failure.

For the next command, whenModalShows is the wrong tool because it demands a window: it fails the test when none shows. I need the opposite, something that tolerates silence and deals with a box if one comes. So boxesDuring runs a command while a QTimer polls every 10 ms. When a visible modal window is active, it records the window's message and closes it. The timer fires inside the event loop of the box, which is exactly where the test would otherwise be stuck. The function returns the recorded texts, and the caller decides what to expect.

Two inputs show the difference. Suppose FileNewItem opens a box saying "File not found.": today trigger() never returns, while with boxesDuring the box is closed and the comparison fails, with that text against an empty list. Suppose instead that the "Message" label is renamed: today the callback dereferences null, while with messageOf seen.text becomes "(no Message label)" and the callback goes on to send Return. When nothing is wrong, the list is empty and the label's text is read exactly as before.

There are some edge cases in the polling. The modal widget is checked for visibility before it is touched, so a window that is still being set up is left alone. Closing a dialog hides it at once, so the next tick should not record the same box twice. A modal window that is not a message box is closed too, and it appears in the list under the substitute text, which is still a failure. The timer is local to the function, so the polling ends when the command returns.

A guard that is only ever expected to return an empty list could be broken without anyone noticing. I therefore want a test in which it must find something. Opening missing.doc through SpeedButton2 with the box closed by its window should yield exactly one entry, "File not found.". This also covers a way of dismissing the box that differs from the Return key, and MessageDialogs documents that closing is a valid answer. The same test then runs FileNewItem, expects no box, and expects the text "more" to be gone.

The existing checks all stay, including the one on activeModalWidget(), which is harmless even though it proves little. The new code needs QTimer and std::function, so I include both headers directly instead of relying on the modal helper's header to bring them in. Everything stays within the test code, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "support/Modal.h"
 #include "support/WindowFixture.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using testing::whenModalShows;
+
+// The text a message box shows; a box without its label gives a text that no
+// check expects.
+QString messageOf(const QWidget& box) {
+    const auto* label = box.findChild<QLabel*>("Message");
+    return label ? label->text() : QStringLiteral("(no Message label)");
+}
+
+// Runs a command, closes every modal window it shows and returns their texts.
+// A box that nobody answers would hold the test in its exec() for good.
+QStringList boxesDuring(const std::function<void()>& command) {
+    QStringList texts;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&texts] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box->isVisible()) {
+            texts << messageOf(*box);
+            box->close();
+        }
+    });
+    poll.start(10);
+    command();
+    return texts;
+}
 
 // A window whose message boxes are the real ones; only the file dialogs answer
 // from the script.
@@ -38,13 +64,14 @@
     } seen;
     whenModalShows([&](QWidget& box) {
         seen.caption = box.windowTitle();
-        seen.text = box.findChild<QLabel*>("Message")->text();
+        seen.text = messageOf(box);
         for (QPushButton* button : box.findChildren<QPushButton*>())
             seen.buttons << button->text();
         const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        seen.critical =
-            box.findChild<QLabel*>("Icon")->pixmap().toImage() ==
-            box.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(side, side).toImage();
+        const auto critical =
+            box.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(side, side);
+        const auto* icon = box.findChild<QLabel*>("Icon");
+        seen.critical = icon && icon->pixmap().toImage() == critical.toImage();
         // The main window takes no input meanwhile.
         seen.modal = box.windowModality() == Qt::ApplicationModal &&
                      QApplication::activeModalWidget() == &box;
@@ -66,11 +93,21 @@
 
     // The next command runs as usual.
     form->RichTextBox->setPlainText("more");
-    form->FileNewItem->trigger();
+    EXPECT_EQ(boxesDuring([&] { form->FileNewItem->trigger(); }), QStringList{});
     EXPECT_TRUE(form->RichTextBox->toPlainText().isEmpty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ErrorBox, ClosedByItsWindowLetsTheProgramGoOn) {
+    scripted.files.choose(QString::fromStdString(dir.file("missing.doc")));
+    EXPECT_EQ(boxesDuring([&] { form->SpeedButton2->click(); }), QStringList{"File not found."});
+
+    form->RichTextBox->setPlainText("more");
+    EXPECT_EQ(boxesDuring([&] { form->FileNewItem->trigger(); }), QStringList{});
+    EXPECT_TRUE(form->RichTextBox->toPlainText().isEmpty());
+    EXPECT_TRUE(form->isVisible());
+}
+
 }  // namespace
 }  // namespace glimwick
